When a fixed vertex program is applied without a parameter block and then applied again with one, using the same binding cache, the second apply can wrongly conclude that its transforms are already on the device. The block's World, View and Proj values, and its texture transforms, are then not sent, and geometry is drawn with whatever the blockless apply left behind. The first apply with a block after one without should bring the device up to that block's values. Repeated applies with the same unchanged block should still skip transforms that are already there.

The program keeps a two-part record in the last slots of its binding cache. Slot 62, `kSentTransformsSlot`, takes the shared `transformChanges` count as it stands after an apply, and slot 63, `kTransformEntriesSlot`, takes the sum that `EntryChanges` gives for the entries the cache has found. `Apply` compares both with their current values. If they match and there is a block, `transformsHeld` is true and the transforms are skipped. This is sound only if the record was written by an apply that read its values from the block.

The end of `ApplyTransforms` does not respect that condition. It writes both slots whether or not `block` is null, and a null block is a legal argument: the program is then bound without its constants. `Apply` requires `block` for the current call to count as held, so the blockless apply itself is never skipped. However, the record it leaves behind looks exactly like one made with real values, and the next apply that has a block trusts it.

Take a new cache with `transformChanges` at 1. I expect the transform loop to send the identity for World, View and Proj when there is no block, which moves the count to 4. Slot 62 then holds 4. The entry slots are probably still unresolved and add nothing to the sum, so slot 63 holds 0. Now the same cache is applied with a block whose World is a translation by 5 along x. The present check compares 4 with 4 and 0 with 0, finds the transforms held, and the translation never reaches the device. With the new lines the blockless apply leaves `kNoTransformsRecord`, which is 0, in both slots. The next check fails on slot 62, `ApplyTransforms` runs with `transformsHeld` false, and World is looked up and sent.

Resolved slots do not help either. Suppose the cache was first applied with a block, and its World entry is the only one found, with a change count of 1. A blockless apply then probably replaces World with the identity and moves the shared count on. The old code stores the new count together with the sum 1, because the entry itself has not changed. Returning to the block gives the same count and the same sum, so the identity stays on the device. Checking for unresolved slots in the comparison would therefore fix only the first case. Not keeping a record after a blockless apply fixes both.

I considered leaving the record untouched when there is no block. That works when the blockless apply sends something, because the shared count then moves past the old record. It leaves the correctness of the older record resting on that side effect, though, whereas writing an explicit empty value says directly that this cache knows nothing. Resetting the entry slots as well would be excessive, since the entries already found are still good and only need their values compared again.

The rule belongs in one place, so I put the comparison in `TransformsHeld` and the writing in `RecordTransforms`, next to each other. `kNoTransformsRecord` is defined as `kBindingUnresolved`, the value the slots of a freshly sized cache should hold, so a new cache and one last applied without a block read the same way. `TransformsHeld` rejects that value explicitly before it looks at the count. `Apply` keeps its own `block &&` test, because a null block must still never count as held.

The cost is small. After a blockless apply, the next apply with a block goes through the lookups once, and a transform whose entry and hash match what was last sent should still be filtered out there. That apply then writes a normal record, so an immediate repeat is held again. Successive blockless applies were never held before and are not held now.

A test should apply a program with a null block, then with a block that has a World value, using the same cache, and check that the device's World transform is the block's. A second case should start with the block, go to null and come back, since there the slots are already resolved. Both should end with one more apply of the unchanged block and expect no further `SetTransform` call, which pins down that the skipping still works.

@@ -32,6 +32,9 @@
 // changes after it, and the summed change counts of the transform entries.
 constexpr size_t kSentTransformsSlot = kCacheSlots - 2;
 constexpr size_t kTransformEntriesSlot = kCacheSlots - 1;
+// What both hold while there is no record to trust: in a new cache, and after an apply without a
+// parameter block.
+constexpr uintptr_t kNoTransformsRecord = kBindingUnresolved;
 // Three rows of four floats take 48 bytes and four rows take 64; an entry shorter than 48 counts
 // as having no value.
 constexpr int32_t kMatrix34Bytes = 48;
@@ -146,6 +149,30 @@
         if (cache[i] != kBindingUnresolved && cache[i] != kBindingMissing)
             sum += reinterpret_cast<const krShaderParamEntry*>(cache[i])->GetChangeCount();
     return sum;
+}
+
+// Whether the transforms are on the device as the cache's last apply left them: it kept a record,
+// nothing was sent since, and the entries in the first slots are the same.
+bool TransformsHeld(const krBindingCache& cache, size_t slots)
+{
+    const uintptr_t sent = cache[kSentTransformsSlot];
+    return sent != kNoTransformsRecord && sent == State().transformChanges &&
+           cache[kTransformEntriesSlot] == EntryChanges(cache, slots);
+}
+
+// Records what an apply has just left on the device. Without a block the identity stood in for
+// the transforms, while the slots stayed unresolved or kept entries whose values were not sent:
+// the counts would then match on the next apply with a block, so no record is kept.
+void RecordTransforms(const krShaderParams* block, krBindingCache& cache, size_t slots)
+{
+    if (block == nullptr)
+    {
+        cache[kSentTransformsSlot] = kNoTransformsRecord;
+        cache[kTransformEntriesSlot] = kNoTransformsRecord;
+        return;
+    }
+    cache[kSentTransformsSlot] = uintptr_t(State().transformChanges);
+    cache[kTransformEntriesSlot] = uintptr_t(EntryChanges(cache, slots));
 }
 
 // The entry's bytes when it holds at least that many.
@@ -331,10 +358,9 @@
 
     // Drawing with one program after another, its states are all still set.
     const bool statesHeld = video.StateMark() == statesMark_;
-    // Nothing sent since this cache's last apply, and its entries the same:
+    // Nothing sent since this cache's last apply, which had a block too, and its entries the same:
     // every transform would be found unchanged.
-    const bool transformsHeld = block && cache[kSentTransformsSlot] == State().transformChanges &&
-                                cache[kTransformEntriesSlot] == EntryChanges(cache, 3 + Stages.size());
+    const bool transformsHeld = block && TransformsHeld(cache, 3 + Stages.size());
     // The two flags are independent: with the transforms held but not the states, only the
     // coordinate indexes are sent; with the states held but not the transforms, only changed
     // transforms are sent. A null block never counts as held. After any program sends a transform
@@ -412,9 +438,8 @@
                                          stage.TexCoordIndex);
     }
     // Recorded after this apply's own sends, so an immediate repeat with unchanged entries finds
-    // transformsHeld true.
-    cache[kSentTransformsSlot] = uintptr_t(state.transformChanges);
-    cache[kTransformEntriesSlot] = uintptr_t(EntryChanges(cache, 3 + Stages.size()));
+    // transformsHeld true; after an apply without a block the next one checks every transform.
+    RecordTransforms(block, cache, 3 + Stages.size());
 }
 
 void krFixedVertexProgram::ApplyMaterial(krShaderParams* block, krBindingCache& cache)
